The popup toolbars of the game table do not fit their buttons when the skin places the first button more than 5 pixels in from the popup's left or top edge. The rows move with the skin position, but the popup's width and height always assume a margin of 5, so the right and bottom margins shrink and the last row can end up outside the popup. In that case the popup should leave as much room after its buttons as the skin leaves before them. Popups whose buttons start 5 pixels in, or less, must keep their present size.

`Build` reads two things about the buttons from the skin: their size, in `button`, and the position of the first one inside the popup, in `first`. The top of each row comes from `first.y + r * (button.cy + 1)`, so the rows follow the skin. The popup's size does not. Its width is `button.cx + 10` and its height is `count * (button.cy + 1) + 9`, and neither expression looks at `first`.

The comment above `height` explains the constants: 5 pixels above and 5 below, less the gap that the last row does not need, and 5 on each side for the width. So the left and top margins are whatever the skin says, while the total assumes that they are 5. The two agree only when `first` is (5, 5). For any larger value, the extra distance on the left or top is taken from the right or bottom margin.

Take a button of 104 by 20 pixels, three rows, and a first button at (12, 12). Today the height is 3 * 21 + 9 = 72, so the popup covers lines 0 to 71 in its own coordinates. The third row starts at 12 + 42 = 54 and ends at line 73, two lines below the popup. The width is 114, which gives columns 0 to 113. If the buttons start at `first.x`, as they probably do, they occupy columns 12 to 115 and stick out by two columns as well.

A smaller shift already does visible harm. With the first button at (8, 8), the third row ends at line 69 of 72, which leaves a bottom margin of 2. The frame is 4 pixels thick, and the buttons are on layer 58 while the frame is on layer 45, so the last button probably paints over part of the frame. The group's rectangle also serves as its hit-test zone, so a pen press on the part of a button outside it probably never reaches that button.

The fix is to take the popup's size and the row positions from the same measurements. I put them in a small struct, `RowGrid`, which holds the first position, the button size and the number of rows. It gives the width, the height, the top of a row and the popup's rectangle. I could have replaced the constants in `Build` with terms in `first`, but the row step `button.cy + 1` would then still be written separately in the height and in the loop. With one `Pitch` function, the two cannot drift apart.

The right and bottom margins repeat the left and top ones, because the present formula already intends equal margins on opposite sides. The skin entry gives only a position and an image size here, so there is no separate value for the far side. The alternative is to ignore the skin position and always start the rows at 5. That would also make everything fit, but it would discard a setting that the skin is evidently meant to control.

I keep 5 as a lower limit, through `kMinMargin`, which is the frame width plus one clear pixel. `GameTable::Position` returns (0, 0) when an entry is missing, and a margin taken straight from that would shrink the popup and leave no room for the frame on the far sides. With the limit, a position below 5 gives exactly today's size. For a missing entry, where the button size is 0 by 0 as well, three rows give a height of 12 both today and afterwards, and the width stays at 10.

With the first button at (12, 12), the new height is 3 * 21 - 1 + 24 = 86. The third row still ends at line 73, so lines 74 to 85 remain free, which is the same 12 pixels as at the top. The width becomes 104 + 24 = 128, which leaves 12 columns to the right of column 115. With the first button at (5, 5), the results are 63 - 1 + 10 = 72 and 104 + 10 = 114, the same numbers as now. An empty row list also keeps its height of 9, since the gap is still subtracted once.

The conversion to inclusive edges stays as it is: right and bottom are position plus size minus 1, so a width of 114 at x = 3 ends at 116. I move that step into `PopupRect` together with its comment. The frame is built from the same `width` and `height` that determine the rectangle, so it grows with the group and needs no correction of its own.

The signature of `Build` does not change, and both the game popup and the menu popup, in their O and S variants, benefit without any change on their side. What a caller can notice is a larger popup under a skin whose first button starts more than 5 pixels in. Since the top-left corner is fixed by the entry, the popup grows to the right and downwards. Whether such a skin also leaves enough screen space there depends on its own entry position, so that is worth checking when a skin is drawn.

A test should build a popup with the first button at (12, 12) and check that the last button's bottom edge lies inside the group, with 12 lines below it. A second one should use (5, 5) and pin the 114 by 72 size for the example button, and a third should use a position below 5 to hold the lower limit. A case with different x and y values, such as (12, 5), would show that the two directions are handled separately: the width becomes 128 while the height stays at 72.

@@ -9,17 +9,51 @@
 #include "framework/lum_component_group.h"
 #include "framework/lum_painter.h"
 
+#include <algorithm>
+
 namespace ToolbarLayout {
 
 namespace {
 // Builds the popup toolbars from a list of rows and carries their clicks and focus keys. Build
-// sizes the group from skin measurements, adds the frame, then adds the buttons with the group as
+// sizes the group around the rows, at the place and size that the skin gives the buttons, adds the
+// frame, then adds the buttons with the group as
 // their click target. The group's handler is expected to pass a click to Report, which turns it
 // into a notification with the child's id. MoveFocus serves the Up and Down keys.
 constexpr int kFrameId = 45;
 constexpr int kFrameLayer = 45;
 constexpr int kButtonLayer = 58;
 constexpr int kFrameWidth = 4;
+// The least margin around the buttons: the frame and one clear pixel.
+constexpr int kMinMargin = kFrameWidth + 1;
+// The space between two rows.
+constexpr int kRowGap = 1;
+
+// Places the rows and sizes the popup around them. The skin gives the size of a button and the
+// position of the first one; the row tops and the popup's size both follow from these, so the
+// right and bottom edges move with the rows.
+struct RowGrid {
+  POINT first;  // top-left corner of the first button, in the popup's coordinates
+  SIZE button;
+  int count;
+
+  // The margin counted on both sides of the buttons when the skin leaves `before` pixels in front
+  // of the first one. A smaller distance, or a missing skin entry (0), counts as kMinMargin.
+  static int Margin(int before) { return std::max(before, kMinMargin); }
+
+  // The distance from the top of one row to the top of the next.
+  int Pitch() const { return button.cy + kRowGap; }
+  int RowTop(int row) const { return first.y + row * Pitch(); }
+
+  int Width() const { return button.cx + 2 * Margin(first.x); }
+  // The last row does not need the gap below it, hence the - kRowGap.
+  int Height() const { return count * Pitch() - kRowGap + 2 * Margin(first.y); }
+
+  // The popup's rectangle with its top-left corner at `at`. Right and bottom are inclusive, hence
+  // the - 1: a width of 114 at x = 3 ends at 116.
+  RECT PopupRect(const POINT& at) const {
+    return RECT{at.x, at.y, at.x + Width() - 1, at.y + Height() - 1};
+  }
+};
 }  // namespace
 
 void AddFocusHooks(LumComponent* button) {
@@ -38,13 +72,11 @@
   const POINT first = GameTable::Position("wndGBToolbarButton");
   const SIZE check = GameTable::ImageSize("wndGBToolbarCheckBox");
   const POINT at = GameTable::Position(entry);
-  const int count = static_cast<int>(rows.size());
-  const int width = button.cx + 10;
-  // The 9 is a margin of 5 above and 5 below, less the gap that the last row does not need. The
-  // width's 10 is 5 on each side.
-  const int height = count * (button.cy + 1) + 9;
-  // Right and bottom are inclusive, hence the - 1: a width of 114 at x = 3 ends at 116.
-  RECT rect{at.x, at.y, at.x + width - 1, at.y + height - 1};
+  const RowGrid grid{first, button, static_cast<int>(rows.size())};
+  // The frame covers the whole group, so it takes the same width and height.
+  const int width = grid.Width();
+  const int height = grid.Height();
+  RECT rect = grid.PopupRect(at);
   group->SetRect(&rect);
 
   auto* frame = new AppShapeImage(kFrameId, 0, 0, width, height, Image("wndGBToolbarButton"), group);
@@ -53,7 +85,7 @@
 
   int r = 0;
   for (const Row& row : rows) {
-    const int y = first.y + r * (button.cy + 1);
+    const int y = grid.RowTop(r);
     // A checkId of 0 turns the check box off for every row, even if a row's id equals checkRowId.
     const bool withCheck = checkId != 0 && row.id == checkRowId;
     // The button is shortened by the box's width, for example 104 - 18 = 86, so the pair is as
